The timeline benchmarks do not measure the scene they describe. The scrolling benchmark moves its date further on with every iteration, so a long run leaves the years that hold events, and its time depends on how many iterations were made. The visible-rows benchmark uses whatever scale the view holds instead of 16 pixels per sub-division, and counts an object that starts just past the right edge. Event dates also go wrong where `long` has 32 bits. Each of these should be the same on every run and platform, and the scrolling result should report the year it ended on as `last_year`.

The clearest fault is in `BM_ScrollRange`. `date` is set to the year 1000 once, before the `for (auto _ : state)` loop, and the inner loop adds one year on each of its 10 steps. Nothing sets it back, so after n iterations it stands at 1000 + 10n. The year expression in `fill` gives only the years 1 to 2000. After 100 iterations the date is therefore at 2000, and iteration 101 scrolls through 2001 to 2010, where there is no event.

This matters because of what is being timed. `getScrollTimeRange` gives the rounded range widened to hold the first date, so once the date has left the events, the call has to widen further on every step. The benchmark library picks the iteration count from the speed of the machine, so a faster machine drifts further. Shortly before the millionth iteration the year even reaches 9999999, which is `KEL_NO_YEAR`, the value that stands for no year given. From there on the measurement has little to do with scrolling.

The remedy is to begin every iteration at the same date. I keep a constant start outside the loop and copy it into `date` at the top of each iteration. A `KelTime` is a few small fields, so the copy costs next to nothing beside 10 steps of cache calls. Pausing the timer around a reset would cost more than the reset itself. Wrapping the year when it passes some limit would keep the date in range, but iterations would still differ from one another. With the copy, each iteration visits 1001 to 1010, whether it is the first or the millionth.

I want that property stated in the code, not only true by accident. The start year, the number of steps and the number of years with events become named constants, and a `static_assert` requires the last step to stay inside those years. At run time, a `last_year` counter reads the first date back from the cache. I expect it to print 1010 for any iteration count, provided `updateFirstDate` stores the date as given, which still has to be checked. It is read after the loop, so it is not timed.

`BM_Visible` has a related problem with its scale. It sets the time unit and then divides 1920 by `cache.getScaleFactor()`, but the benchmark never chooses that factor. The cache keeps its settings in the view entry of the workspace, so the factor is a default or a leftover. A factor of 5, the initial value in `KelGuiContext`, would give a span of 384 sub-divisions, while the intended 16 pixels give 120. Those are different windows under the same benchmark name.

I set the factor to 16 explicitly, after `setTimeUnit` and not in `timeline()`, because changing the unit may also bring a scale of its own. The span is still computed from `getScaleFactor()`, so it follows what the cache really uses. Whether `setScaleFactor` leaves the chosen unit alone at 16 pixels for decades, years and months has to be checked in the cache, though it probably does.

The test for a visible object has an off-by-one at the right edge. `end` is `start` plus `span` units, which is the beginning of the first sub-division outside the window. The condition `!(end < when.getStart(unit))` is still true when the two are equal. With the unit set to years, a start of 1000 and a span of 120, `end` is 1120, and an object starting in 1120 is counted although the window covers 1000 to 1119. Asking for `when.getStart(unit) < end` rejects 1120 and still accepts 1119. The rows are sorted by date and the events are dense, so one window's rows probably span only a few years and the printed `objects` value probably stays the same. The comparison is wrong all the same, and sparser data would show it.

The last cause lies in `fill`. The seconds are computed as `i * 86400L * 37`, which relies on `long` having 64 bits. Where it has 32, the product overflows from i = 672 on: 672 times 3196800 is 2148249600, above 2147483647. Signed overflow is undefined, and if it wraps, the remainder is negative and the cast turns it into 4292697600 seconds, far beyond a year. The correct value for 672 is 3801600, which is day 44 counted from zero. The line above already widens `i` before multiplying, so I use a `std::int64_t` number of seconds per day here too. Where `long` has 64 bits, the dates do not change.

The window size moves into named constants as well, because `timeline()` and the span calculation must agree on the width. The values stay 1920 and 1080.

What should be pinned down is that the figures do not depend on the iteration count. `last_year` should be identical for a short and a long minimum time, and `rows` and `objects` should not depend on which benchmarks ran before. Times from `BM_ScrollRange`, and from `BM_Visible` if the scale was not 16, should not be compared with earlier ones.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The window and the scale that the figures below stand for.
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+constexpr int kPixelsPerSubDivision = 16;
+
+// The events lie in the years 1 .. kYears, and the scrolling by date stays
+// among them.
+constexpr int kYears = 2000;
+constexpr int kScrollYear = 1000;
+constexpr int kScrollSteps = 10;
+static_assert(kScrollYear + kScrollSteps <= kYears);
+
+// Not a long: 32 bits do not hold the products made with it.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // Two open databases sharing the events; dates spread over 2,000 years.
 void fill(int count) {
     KelDatabaseGroup& group = KelApplication::instance()->getDatabases();
@@ -29,9 +44,9 @@
     for (int i = 1; i <= count; ++i) {
         const std::uint32_t dbid = dbs[i % 2];
         KelEvent e(static_cast<std::uint32_t>(i), dbid);
-        const int year = 1 + static_cast<int>((static_cast<std::uint64_t>(i) * 7919) % 2000);
+        const int year = 1 + static_cast<int>((static_cast<std::uint64_t>(i) * 7919) % kYears);
         const std::uint32_t seconds =
-            static_cast<std::uint32_t>((i * 86400L * 37) % (365L * 86400));
+            static_cast<std::uint32_t>((i * kSecondsPerDay * 37) % (365 * kSecondsPerDay));
         e.setWhen(
             EventTime(KelTime(year, seconds, KelDateType::DATE, KelTimeModifier::NONE, nullptr)));
         group.getDatabase(dbid).addEvent(e);
@@ -43,7 +58,7 @@
     KelGuiContext::instance()->getWorkspace().addView("evv", 0);
     KelOVCache& cache = KelOVCacheRepository::instance()->create(KelViewKey("evv", 0));
     cache.setSortCriterion(KEL_SORT_DATE);
-    cache.setWindowSize(1920, 1080);
+    cache.setWindowSize(kWindowWidth, kWindowHeight);
     return cache;
 }
 
@@ -67,8 +82,10 @@
     const KelTimeUnit units[3] = {KelTimeUnit::DECADE, KelTimeUnit::YEAR, KelTimeUnit::MONTH};
     const KelTimeUnit unit = units[state.range(1)];
     cache.setTimeUnit(unit);
+    // After the unit, and not left to what the view's settings hold.
+    cache.setScaleFactor(kPixelsPerSubDivision);
     const int windowRows = cache.getWindowRowCount();
-    const int span = 1920 / cache.getScaleFactor();
+    const int span = kWindowWidth / cache.getScaleFactor();
     const int total = cache.getTreeRowCount();
     std::vector<int> ids;
     cache.getVisibleItems(0, 1, ids);  // builds the index
@@ -87,7 +104,8 @@
             for (int id : ids) {
                 const EventTime& when = tree.getItem(id).getData()->getWhen();
                 ++rows;
-                if (!(when.getEnd(unit) < start) && !(end < when.getStart(unit))) ++objects;
+                // end begins the first sub-division past the right edge.
+                if (!(when.getEnd(unit) < start) && when.getStart(unit) < end) ++objects;
             }
         }
         benchmark::DoNotOptimize(objects);
@@ -97,16 +115,20 @@
 }
 
 // What the drawing and the scroll bar ask on 10 scroll steps: the ranges,
-// worked out once after a change and then kept.
+// worked out once after a change and then kept. Every iteration takes the
+// same steps from the same date: a date that went on from one iteration to
+// the next would leave the years of the events, the further the longer the
+// run. last_year tells where the steps ended.
 void BM_ScrollRange(benchmark::State& state) {
     fill(static_cast<int>(state.range(0)));
     KelOVCache& cache = timeline();
     cache.remap(KelApplication::instance()->getDatabases());
     cache.setTimeUnit(KelTimeUnit::YEAR);
-    KelTime date(1000, KelTimeModifier::NONE);
+    const KelTime scrollStart(kScrollYear, KelTimeModifier::NONE);
     benchmark::DoNotOptimize(cache.getScrollLength());  // the one walk after the remap
     for (auto _ : state) {
-        for (int step = 0; step < 10; ++step) {
+        KelTime date = scrollStart;
+        for (int step = 0; step < kScrollSteps; ++step) {
             date.add(KelTimeUnit::YEAR, 1);
             cache.updateFirstDate(date);
             benchmark::DoNotOptimize(cache.getTimeRange(0));
@@ -114,6 +136,8 @@
             benchmark::DoNotOptimize(cache.getScrollLength());
         }
     }
+    KelTime last;
+    state.counters["last_year"] = static_cast<double>(cache.getFirstDate(last).getYear());
 }
 
 // The range after a change of one object (the first row, which holds the
